The conversion between normalised device coordinates and screen pixels is written out twice in the camera maths, once in worldToScreen and once, inverted, inside the helper behind screenToWorld and screenPointToRay. The two halves sit apart, so a change to one can easily miss the other, and picking would then drift away from projection. Both paths also work out the camera's pixel rectangle twice per call. Please keep the two directions of the mapping together, and have each conversion work out the rectangle once. Results, signatures and the handling of empty viewports must stay exactly as they are.

worldToScreen and viewDirectionAt contain the same mapping in opposite directions. worldToScreen takes ndc and scales it into the camera's rectangle, flipping Y because pixels run down. viewDirectionAt takes a pixel and undoes that scaling and that flip to get ndcX and ndcY. The only thing that ties the two together is a comment in viewDirectionAt saying that it inverts the pixel mapping of worldToScreen. Anyone who touches one formula has to remember that the other exists, and the compiler gives no help if they forget.

The second awkward point is viewportAspect. It takes a CameraView and a ScreenSize and calls cameraPixelRect itself, although worldToScreen and viewDirectionAt also need that rectangle for the pixel mapping. As a result, each of them computes the same PixelRect twice in one call. The arithmetic is cheap, so speed is not my reason for changing it. What bothers me is that a reader has to check that both rectangles are really the same one, when the function could simply hold a single rectangle and use it for both purposes.

The rectangle is the natural input for all of this. The aspect needs only its width and height, and both directions of the mapping need only its four fields. So I want three small static helpers next to cameraPixelRect, each taking a const PixelRect&: ndcToPixel, pixelToNdc and rectAspect. With the two mappings directly under each other, the inverse relation can be checked at a glance, and the comment with the 1280 by 720 example moves to the formula that it describes. The file already has static helpers for internal work, so this fits, and the header needs no new declaration.

viewDirectionAt should then take the rectangle in place of the ScreenSize, because it uses the screen only to obtain that rectangle. screenToWorld and screenPointToRay each resolve the rectangle and hand it down. This gives one simple rule for cameraViewProjection, worldToScreen, screenToWorld and screenPointToRay: the function that receives a ScreenSize turns it into a PixelRect once, and the helpers below it see only the rectangle. Leaving the old parameter in place would work too, but then one helper would still take the screen while the other three take the rectangle.

I considered going further and inverting the matrix from cameraViewProjection for the way back, which would remove the separate tangent calculation. I reject that, because a matrix inverse rounds differently from the present expressions. I also leave the rotation where it is in the two callers. screenToWorld scales the direction by distance before rotating it, whereas screenPointToRay rotates and then normalises. A shared rotated direction would swap the order of scaling and rotation in screenToWorld, and the last bits of its result could then change for no benefit.

A worked example shows that the numbers do not move. On a full 1280 by 720 rectangle, ndc (0.5, 0.5) gives x = 0.75 * 1280 = 960 and y = 0.25 * 720 = 180, both in the present worldToScreen and through ndcToPixel. In the other direction, pixel (960, 180) gives 960 / 1280 * 2 - 1 = 0.5 and 1 - 180 / 720 * 2 = 0.5, both in the present viewDirectionAt and through pixelToNdc. I keep the operands and their order as they are, so this is the same floating-point expression in a new place.

A split-screen camera is the more telling case, because the offset and the aspect both matter there. A viewport with y 0 and height 0.5 on the same screen gives a rectangle at row 360 that is 1280 wide and 360 high, so the aspect is about 3.56. Pixel (1280, 360) is its top right corner and maps to ndc (1, 1). With a vertical field of view of 90 degrees, tanHalf is 1 and the view direction is about (3.56, 1, 1). The present code reaches this with two identical rectangles, and the new code reaches it with one.

Degenerate rectangles need care, since the guards move along with the formulas. Today a rectangle without width yields ndcX = 0, one without height yields ndcY = 0, and a rectangle without height counts as square for the aspect. pixelToNdc keeps both comparisons against 0.0f, each on its own axis, and rectAspect keeps the fallback of 1.0f. ndcToPixel needs no guard because it only multiplies. In worldToScreen, the test for view.z <= 0.0f stays ahead of the divide by clip.w, so a point on the camera's plane or behind it still returns std::nullopt before any rectangle is computed.

Callers have nothing to adapt to. The engine's camera code calls worldToScreen and screenToWorld, and the renderer calls cameraPixelRect and the matrix functions directly. All of those signatures stay as they are. viewportAspect is static, so no other source file can be calling it, and its uses all switch to rectAspect.

The existing tests already project a world point, take the pixel back through screenToWorld and build a ray through the same pixel, which is the property that matters most here. What a test should pin down is that this round trip holds for an offset viewport as well as for the full screen, for example the lower half, where a mistake in rect.y or in the flip would show. A viewport of zero height passed to screenPointToRay is worth checking too: the direction should be finite, with the vertical part of the view direction at 0 before the rotation. Both expectations hold for the present code as well, so such tests would guard the move itself.

@@ -17,6 +17,26 @@
     // what remains above the rectangle. A lower half (y 0, height 0.5) on 720 pixels starts at row
     // 360.
     return {vp.x * w, (1.0f - vp.y - vp.height) * h, vp.width * w, vp.height * h};
+}
+
+// From NDC (-1 to 1, Y up) to screen pixels (Y down) within a camera's pixel rectangle. On a full
+// 1280 by 720 rectangle, NDC (0.5, 0.5) lands at (960, 180).
+static glm::vec2 ndcToPixel(const PixelRect& rect, const glm::vec2& ndc) {
+    return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.width,
+            rect.y + (0.5f - ndc.y * 0.5f) * rect.height};
+}
+
+// The inverse of ndcToPixel. A rectangle without width or height gives 0 on that axis, its centre,
+// instead of a division by zero.
+static glm::vec2 pixelToNdc(const PixelRect& rect, const glm::vec2& pixel) {
+    return {rect.width > 0.0f ? ((pixel.x - rect.x) / rect.width) * 2.0f - 1.0f : 0.0f,
+            rect.height > 0.0f ? 1.0f - ((pixel.y - rect.y) / rect.height) * 2.0f : 0.0f};
+}
+
+// Width over height of a camera's pixel rectangle.
+static float rectAspect(const PixelRect& rect) {
+    // A viewport of no height has no ratio, so it counts as square.
+    return rect.height > 0.0f ? rect.width / rect.height : 1.0f;
 }
 
 glm::mat4 cameraWorldMatrix(const CameraView& camera) {
@@ -41,14 +61,9 @@
     return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearPlane, farPlane);
 }
 
-static float viewportAspect(const CameraView& camera, ScreenSize screen) {
+glm::mat4 cameraViewProjection(const CameraView& camera, ScreenSize screen) {
     const PixelRect rect = cameraPixelRect(camera, screen);
-    // A viewport of no height has no ratio, so it counts as square.
-    return rect.height > 0.0f ? rect.width / rect.height : 1.0f;
-}
-
-glm::mat4 cameraViewProjection(const CameraView& camera, ScreenSize screen) {
-    return cameraProjectionMatrix(camera, viewportAspect(camera, screen)) * cameraViewMatrix(camera);
+    return cameraProjectionMatrix(camera, rectAspect(rect)) * cameraViewMatrix(camera);
 }
 
 std::optional<ScreenPoint> worldToScreen(const CameraView& camera, ScreenSize screen, const glm::vec3& world) {
@@ -56,38 +71,32 @@
     // In this projection clip.w equals view.z, so the test must come before the divide: zero would
     // divide by zero, and a negative depth would mirror the point onto the screen.
     if (view.z <= 0.0f) return std::nullopt;
-    const glm::vec4 clip = cameraProjectionMatrix(camera, viewportAspect(camera, screen)) * view;
+    const PixelRect rect = cameraPixelRect(camera, screen);
+    const glm::vec4 clip = cameraProjectionMatrix(camera, rectAspect(rect)) * view;
     const glm::vec2 ndc{clip.x / clip.w, clip.y / clip.w};
-    const PixelRect rect = cameraPixelRect(camera, screen);
-    // NDC runs from -1 to 1 with Y up, pixels run down. On a full 1280 by 720 rectangle, NDC (0.5,
-    // 0.5) lands at (960, 180).
-    const glm::vec2 pixel{rect.x + (ndc.x * 0.5f + 0.5f) * rect.width,
-                          rect.y + (0.5f - ndc.y * 0.5f) * rect.height};
-    return ScreenPoint{pixel, view.z};
+    return ScreenPoint{ndcToPixel(rect, ndc), view.z};
 }
 
 // The view-space direction (z = 1) under a pixel.
-static glm::vec3 viewDirectionAt(const CameraView& camera, ScreenSize screen, const glm::vec2& pixel) {
-    const PixelRect rect = cameraPixelRect(camera, screen);
-    // Inverts the pixel mapping of worldToScreen. A rectangle without width or height gives 0, its
-    // centre, instead of a division by zero.
-    const float ndcX = rect.width > 0.0f ? ((pixel.x - rect.x) / rect.width) * 2.0f - 1.0f : 0.0f;
-    const float ndcY = rect.height > 0.0f ? 1.0f - ((pixel.y - rect.y) / rect.height) * 2.0f : 0.0f;
+static glm::vec3 viewDirectionAt(const CameraView& camera, const PixelRect& rect, const glm::vec2& pixel) {
+    const glm::vec2 ndc = pixelToNdc(rect, pixel);
     const float tanHalf = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
     // At 90 degrees tanHalf is 1, so the top right corner of a 16:9 viewport gives about (1.78, 1,
     // 1).
-    return {ndcX * tanHalf * viewportAspect(camera, screen), ndcY * tanHalf, 1.0f};
+    return {ndc.x * tanHalf * rectAspect(rect), ndc.y * tanHalf, 1.0f};
 }
 
 glm::vec3 screenToWorld(const CameraView& camera, ScreenSize screen, const glm::vec2& pixel, float distance) {
+    const PixelRect rect = cameraPixelRect(camera, screen);
     // Since the direction has z = 1, scaling it makes `distance` a depth along the forward axis,
     // not a length along the slanted ray. That matches ScreenPoint's distance.
-    const glm::vec3 view = viewDirectionAt(camera, screen, pixel) * distance;
+    const glm::vec3 view = viewDirectionAt(camera, rect, pixel) * distance;
     return camera.position + camera.rotation * view;
 }
 
 ViewRay screenPointToRay(const CameraView& camera, ScreenSize screen, const glm::vec2& pixel) {
-    const glm::vec3 direction = glm::normalize(camera.rotation * viewDirectionAt(camera, screen, pixel));
+    const PixelRect rect = cameraPixelRect(camera, screen);
+    const glm::vec3 direction = glm::normalize(camera.rotation * viewDirectionAt(camera, rect, pixel));
     return {camera.position, direction};
 }
 
